The window tests barely exercise the file dialogs. Saving is tried only with a suggested name that has no extension, so a save operation that tacked the filter's extension onto `ventas.txt` would still pass. The open dialog has no case here, and the cancel check looks at the `null` text but not at whether the reply counts as success.

Please cover saving with an extension already written, saving with no filters, and cancelling the open dialog, and have cancelled saves checked for success too. These answers decide where a user's file ends up.

The existing dialog case does two things. It suggests `ventas` with a `csv` filter, accepts, and expects the JSON string for `ventas.csv`; then it runs the same request, cancels, and expects `null`. Both halves are written out by hand: run the operation, find the dialog while the loop turns, respond, wait for the answer, compare.

The gap is in the inputs. The program documents that the filter's extension is added when the chosen name carries none, and that rule has two sides. The present lines pin down only the side where something is added. If the save operation appended the extension unconditionally, `ventas` would still become `ventas.csv` and the case would still pass, while a user who typed `ventas.txt` would get `ventas.txt.csv`.

The cancel half has a smaller weakness. It compares `respuesta->second` with `null` but never looks at `respuesta->first`. A reply of `false` with the text `null` would therefore pass, although for the page that is an error and not an empty choice. The contract of the reply is that a true flag comes with a JSON value and a false flag comes with plain error text, so a cancelled dialog that answers `null` has to come with true.

More cases mean more dialogs, and copying the sequence for each would add several near-identical blocks. I prefer one free function, `contestar_dialogo`, which takes the shell, the request and the button to press, and returns what the operation answered. Each check then becomes a single comparison. A fixture method would also work, but `buscar_toplevel` is defined after the fixture, so a free function placed right after it needs no code to be moved.

The return type is an optional pair of the flag and the text, the same type the case already uses for its local variable, now with the alias `Contestacion`. Comparing the whole optional checks three things at once: that an answer arrived, that it was a success, and that the text is right. An empty optional means that the dialog did not appear or that the answer did not come within three seconds, and it equals none of the expected values, so a timeout still fails the case.

The lifetime of the answer needs care. The present callback captures a local optional by reference, and an `ASSERT_TRUE` that fails leaves the test body while that callback may still be pending. Inside a helper that returns after a timeout this would be easier to hit, because a late answer would write into a dead stack frame. I therefore hold the optional in a `shared_ptr` that the callback copies. A late reply then lands in memory that is still alive, and `<memory>` is already in use here for the fixture's pointers.

The helper also checks which kind of dialog it found. For the open operation I only cancel, and a cancelled save dialog would answer exactly the same, so without this check the new case could pass with the wrong dialog on screen. `gtk_file_chooser_get_action` tells the two apart: I expect the save action for `dialogo_guardar` and the open action otherwise. The helper is only used for plain file requests, so the folder action does not come into it.

For the extension rule I use two names, `ventas.csv` and `ventas.txt`. The first shows that the filter's own extension is not doubled, and the second that a different extension is respected. With the new lines, suggesting `ventas.txt` and accepting must give true and the quoted path ending in `ventas.txt`; an answer ending in `ventas.txt.csv` fails. I do not try names such as `ventas.2024`, because whether that suffix counts as an extension is a question I would have to check first.

The request without filters is the other boundary. With an empty filter list there is no extension to add, so `ventas` has to come back as `ventas`. It belongs in the same case, since the outcome is the same: the name is left as written. I build the usual request and clear `dialogo.filtros`, which makes the difference from the existing save check obvious.

I leave accepting in the open dialog out of this. That needs a file selected in a list that GTK fills asynchronously, and the test would have to know when the selection has settled. Cancelling has no such dependency, and the contract already promises a path, a list of paths or `null`. The suggested path for that request is the temporary folder `datos`, because the option accepts either a folder or a file.

Running several dialogs in one case is already done today, with an accept followed by a cancel. The search only considers visible widgets, so a dialog that has been answered is not found again once it is hidden or destroyed, and I keep that remark next to the search in the helper. None of the suggested files is created by the test, so I expect no overwrite question to get in the way. The pause of 200 ms before responding stays, and it now also applies to the cancelled dialogs, which costs a little time but gives every dialog the same treatment.

The existing case keeps its name and both outcomes, with the success flag now checked on cancel as well. One difference in flow is that its checks become `EXPECT_EQ`, so a missing first answer no longer stops the body before the cancel half; the case has failed by then in any event. The comment above `buscar_toplevel` speaks only of the save dialog, and it has to speak of file dialogs in general once the open one is handled there too.

@@ -286,7 +286,7 @@
   EXPECT_EQ(std::string(webkit_web_view_get_uri(v)), "quelma://app/index.html");
 }
 
-// El diálogo de guardar de GTK, manejado como lo haría el usuario.
+// Los diálogos de archivos de GTK, manejados como lo haría el usuario.
 GtkWidget* buscar_toplevel(GType tipo) {
   // The caller owns the list but not the widgets in it, so only the list is freed. With several
   // visible matches the last one wins; with none the result is null.
@@ -299,42 +299,70 @@
   return r;
 }
 
-TEST_F(Ventanas, GuardarPoneLaExtensionDelFiltroYCancelarContestaNulo) {
-  arrancar();
-  gtk_widget_show(shell->ventana_gtk("main"));
+// ok y texto de la respuesta; vacía si el diálogo no apareció o no se contestó a tiempo.
+using Contestacion = std::optional<std::pair<bool, std::string>>;
+
+// The answer is a JSON string, hence the quotes.
+Contestacion con_ruta(const fs::path& ruta) { return Contestacion(std::in_place, true, "\"" + ruta.string() + "\""); }
+
+PeticionPlataforma peticion_dialogo(std::string_view operacion, const fs::path& sugerida) {
   PeticionPlataforma p;
-  p.operacion = std::string(operaciones::dialogo_guardar);
+  p.operacion = std::string(operacion);
   p.ventana = "main";
   p.dialogo.filtros = {{"Hoja CSV", {"csv"}}};
-  p.dialogo.ruta_predeterminada = (datos / "ventas").string();
-  std::optional<std::pair<bool, std::string>> respuesta;
-  // An empty optional means no answer yet, which lets the waits below tell a pending reply from a
-  // negative one.
-  auto responder = [&](bool ok, std::string texto) { respuesta.emplace(ok, std::move(texto)); };
-
-  // Sin extensión escrita: se agrega la del filtro.
-  shell->ejecutar(p, responder);
+  p.dialogo.ruta_predeterminada = sugerida.string();
+  return p;
+}
+
+// Pide el diálogo, lo cierra con `boton` y devuelve lo que contestó la operación.
+Contestacion contestar_dialogo(Shell& shell, const PeticionPlataforma& p, int boton) {
+  // Shared with the callback, because a late answer may arrive after this function has returned.
+  auto respuesta = std::make_shared<Contestacion>();
+  shell.ejecutar(p, [respuesta](bool ok, std::string texto) { respuesta->emplace(ok, std::move(texto)); });
   GtkWidget* dialogo = nullptr;
   // ejecutar returns before the user has answered, so the dialog is searched for while the loop
-  // turns. The assignment inside the condition keeps the widget found.
-  ASSERT_TRUE(girar_hasta([&] { return (dialogo = buscar_toplevel(GTK_TYPE_FILE_CHOOSER_DIALOG)) != nullptr; }, 3s));
+  // turns. buscar_toplevel ignores hidden widgets, so one answered earlier is not picked up again.
+  EXPECT_TRUE(girar_hasta([&] { return (dialogo = buscar_toplevel(GTK_TYPE_FILE_CHOOSER_DIALOG)) != nullptr; }, 3s));
+  if (!dialogo) return std::nullopt;
+  EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialogo)),
+            p.operacion == operaciones::dialogo_guardar ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN);
   girar(200ms);
-  gtk_dialog_response(GTK_DIALOG(dialogo), GTK_RESPONSE_ACCEPT);
-  ASSERT_TRUE(girar_hasta([&] { return respuesta.has_value(); }, 3s));
-  EXPECT_TRUE(respuesta->first);
-  // The suggested name "ventas" plus the filter's "csv" gives "ventas.csv", and the answer is a
-  // JSON string, hence the quotes.
-  EXPECT_EQ(respuesta->second, "\"" + (datos / "ventas.csv").string() + "\"");
+  gtk_dialog_response(GTK_DIALOG(dialogo), boton);
+  girar_hasta([&] { return respuesta->has_value(); }, 3s);
+  return *respuesta;
+}
+
+TEST_F(Ventanas, GuardarPoneLaExtensionDelFiltroYCancelarContestaNulo) {
+  arrancar();
+  gtk_widget_show(shell->ventana_gtk("main"));
+  PeticionPlataforma p = peticion_dialogo(operaciones::dialogo_guardar, datos / "ventas");
+
+  // Sin extensión escrita: se agrega la del filtro.
+  EXPECT_EQ(contestar_dialogo(*shell, p, GTK_RESPONSE_ACCEPT), con_ruta(datos / "ventas.csv"));
 
   // Cancelar contesta null.
-  respuesta.reset();
-  shell->ejecutar(p, responder);
-  // buscar_toplevel ignores hidden widgets, so the dialog accepted earlier is not picked up again
-  // once it has been hidden or destroyed.
-  ASSERT_TRUE(girar_hasta([&] { return (dialogo = buscar_toplevel(GTK_TYPE_FILE_CHOOSER_DIALOG)) != nullptr; }, 3s));
-  gtk_dialog_response(GTK_DIALOG(dialogo), GTK_RESPONSE_CANCEL);
-  ASSERT_TRUE(girar_hasta([&] { return respuesta.has_value(); }, 3s));
-  EXPECT_EQ(respuesta->second, "null");
+  EXPECT_EQ(contestar_dialogo(*shell, p, GTK_RESPONSE_CANCEL), Contestacion(std::in_place, true, "null"));
+}
+
+TEST_F(Ventanas, GuardarRespetaElNombreConExtensionOSinFiltros) {
+  arrancar();
+  gtk_widget_show(shell->ventana_gtk("main"));
+  // Con extensión escrita no se agrega nada, sea la del filtro u otra.
+  for (const char* nombre : {"ventas.csv", "ventas.txt"}) {
+    PeticionPlataforma p = peticion_dialogo(operaciones::dialogo_guardar, datos / nombre);
+    EXPECT_EQ(contestar_dialogo(*shell, p, GTK_RESPONSE_ACCEPT), con_ruta(datos / nombre));
+  }
+  // Sin filtros no hay extensión que agregar.
+  PeticionPlataforma p = peticion_dialogo(operaciones::dialogo_guardar, datos / "ventas");
+  p.dialogo.filtros.clear();
+  EXPECT_EQ(contestar_dialogo(*shell, p, GTK_RESPONSE_ACCEPT), con_ruta(datos / "ventas"));
+}
+
+TEST_F(Ventanas, CancelarElDialogoDeAbrirContestaNulo) {
+  arrancar();
+  gtk_widget_show(shell->ventana_gtk("main"));
+  PeticionPlataforma p = peticion_dialogo(operaciones::dialogo_abrir, datos);
+  EXPECT_EQ(contestar_dialogo(*shell, p, GTK_RESPONSE_CANCEL), Contestacion(std::in_place, true, "null"));
 }
 
 }  // namespace
